The tests that call DecodeJpegReduced with a planner leave gaps in what they check about its results. A successful decode is compared with libjpeg at 1/2 only, and never with a spare core. The comment promises no warnings, yet no check looks for them. The cancellation test would also pass if merely supplying a cancel flag stopped the work. Please have these tests check served results at 1/4 as well as 1/2, require identical bytes with and without a spare core, confirm that no warnings are given, and show that a clear cancel flag lets the decode finish.

The serving test makes one decode of a 2600 x 1900 picture for two targets, 80 x 60 and 300 x 219, and compares both results with what DecodeJpegWithLibjpeg gives for the same plan. That is a sound check, but it covers a single combination. The larger target forces 1/2, and WholeTo leaves spareCore at false, so the comparison never reaches a decode at 1/4 or one that may use a second thread.

Both missing combinations matter, because the planner is how a caller chooses them. DecodeJpegReduced is documented to serve targets at 1/4 or 1/2, and to move the transforms and everything after them to a second thread when a core is spare. A mistake in passing spareCore on, or in feeding the scaled results from that thread, would not show in this test. Row comparisons through a helper probably cover the underlying reader, but they do not look at finished targets.

The scale follows from the arithmetic that the comment above the test already uses, where a target needs four times its own size. At 1/4 the picture is 650 x 475. A target of 300 x 219 needs 1200 x 876, so 1/4 is too small and 1/2, at 1300 x 950, is chosen. A target of 160 x 117 needs 640 x 468, which 650 x 475 covers, while 1/8 would give a width of only 325. Under the present lines only the first of these two sizes is requested. Under the new ones both are, each together with the 80 x 60 thumbnail.

I loop over the two larger targets inside the existing test instead of writing a second one. The file, the thumbnail and the comparisons are the same, and only the deciding target differs. The trace carries larger.width, so a failure says whether 160 or 300 was being served. The planner captures a local spare by reference and copies it into every target. The first reader call and the libjpeg call therefore see false, and the last reader call sees true without a second planner.

For the two reader calls I require equality of the rgb vectors, not a difference of at most one level. The allowance of one level exists because the reader's arithmetic may round differently from libjpeg's. It has no place between one thread and two, where the same rows should reach the same scaling. If a value were 128 on one thread and 129 on two, a tolerance of 1 would accept it, while the equality check rejects it. The comparison with libjpeg keeps its limit of 1.

The comment also says that the warnings are the same, namely none, but nothing checks that. WarningCollector in common/error.h holds back the warnings of the thread that made it, so one collector created before the three decodes can be emptied and checked after them. It does not catch a warning given on the reader's second thread, which would still go to standard error. The check therefore covers what the calling thread reports, which includes both single-threaded decodes.

The loop that finds the worst difference moves into a small function, LargestDifference, so that the test body stays readable inside the new outer loop. It returns 1000 when the sizes differ, the same convention that ReducedAndLibjpegDifference documents. Today a size mismatch stops the test through ASSERT_EQ on the buffer lengths. With the function the mismatch still fails, because 1000 is not at most 1, and no buffer is indexed past its end. It also compares width and height, so two results with equal byte counts but swapped sides no longer pass the size check.

Because the test already indexes theirs.results and will index pipelined->results as well, I assert that the reader's two decodes and libjpeg's each hold two results before the loop starts. I also include algorithm, cstdlib and optional directly, since the code uses std::max, std::abs and std::optional, and the standard headers at the top do not name the ones that declare them.

The cancellation test has a different weakness. Its flag is true from the start, and the only expectation is that Error is thrown. A reader that threw whenever t.cancel was not null, without loading the value, would satisfy it on one thread and on two. After the throw I set the flag to false and decode again with the same planner. The second call must return one result of 150 x 112 pixels, which is 50400 bytes. That ties the throw to the flag's value, and it also shows that the same InputFile can be decoded after a cancelled attempt.

I leave out clearing or setting the flag in the middle of a decode, because the outcome would then depend on timing. I also leave out targets that carry a rows sink. How this reader treats them when it can still decline late has to be checked separately, and it is not needed for what is asked here. Everything I do expect follows from the documented behaviour of the reader, so the program itself should need no change.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,14 @@
   void (*set)(JpegOptions&);
   bool taken;  // by the reduced reader, at both scales
 };
+
+// The largest difference of one value between two results, 1000 when they differ in size.
+int LargestDifference(const imaging::Image& a, const imaging::Image& b) {
+  if (a.width != b.width || a.height != b.height || a.rgb.size() != b.rgb.size()) return 1000;
+  int worst = 0;
+  for (size_t i = 0; i < a.rgb.size(); ++i) worst = std::max(worst, std::abs(a.rgb[i] - b.rgb[i]));
+  return worst;
+}
 
 TEST(JpegReducedReader, AgreesWithLibjpegAtOneQuarterAndOneHalf) {
   const Form forms[] = {
@@ -121,30 +132,40 @@
   }
 }
 
-// The larger target decides the scale: 2600 x 1900 at 1/4 is 650 x 475, short of the 1200 x 876
-// that 300 x 219 needs, while 1/2 gives 1300 x 950.
+// The larger target decides the scale: 2600 x 1900 at 1/4 is 650 x 475, enough for the 640 x 468
+// that 160 x 117 needs but short of the 1200 x 876 that 300 x 219 needs; 1/2 gives 1300 x 950.
 TEST(JpegReducedReader, ServesTheTargetsLibjpegWouldServeAtThatScale) {
-  // A reference within 300 x 300 and a thumbnail from one decode at 1/2:
+  // A larger result and a thumbnail from one decode, at 1/4 and then at 1/2:
   // the same results as libjpeg's, and the same warnings (none).
   const std::string jpeg = EncodeJpeg(MakePhotoLike(2600, 1900, 5, 30), JpegOptions{});
   TempDir dir;
   WriteFileBytes(dir / "photo.jpg", jpeg);
   InputFile file(dir / "photo.jpg", "photograph");
-  auto plan = [](const imaging::PictureInfo&) {
-    return std::vector<imaging::Target>{imaging::WholeTo(80, 60), imaging::WholeTo(300, 219)};
-  };
-  std::optional<imaging::DecodedPicture> ours = DecodeJpegReduced(file, plan);
-  ASSERT_TRUE(ours);
-  const imaging::DecodedPicture theirs = DecodeJpegWithLibjpeg(file, plan);
-  ASSERT_EQ(ours->results.size(), 2u);
-  for (size_t r = 0; r < 2; ++r) {
-    // Equal sizes are asserted first because the loop below indexes both buffers by the length of
-    // ours.
-    ASSERT_EQ(ours->results[r].rgb.size(), theirs.results[r].rgb.size());
-    int worst = 0;
-    for (size_t i = 0; i < ours->results[r].rgb.size(); ++i)
-      worst = std::max(worst, std::abs(ours->results[r].rgb[i] - theirs.results[r].rgb[i]));
-    EXPECT_LE(worst, 1) << "result " << r;
+  for (const imaging::Target& larger : {imaging::WholeTo(160, 117), imaging::WholeTo(300, 219)}) {
+    SCOPED_TRACE(larger.width);
+    bool spare = false;
+    auto plan = [&](const imaging::PictureInfo&) {
+      std::vector<imaging::Target> targets{imaging::WholeTo(80, 60), larger};
+      for (imaging::Target& t : targets) t.spareCore = spare;
+      return targets;
+    };
+    // Holds the warnings of this thread only.
+    WarningCollector warnings;
+    const std::optional<imaging::DecodedPicture> ours = DecodeJpegReduced(file, plan);
+    ASSERT_TRUE(ours);
+    const imaging::DecodedPicture theirs = DecodeJpegWithLibjpeg(file, plan);
+    spare = true;
+    const std::optional<imaging::DecodedPicture> pipelined = DecodeJpegReduced(file, plan);
+    ASSERT_TRUE(pipelined);
+    EXPECT_TRUE(warnings.Take().empty());
+    ASSERT_EQ(ours->results.size(), 2u);
+    ASSERT_EQ(theirs.results.size(), 2u);
+    ASSERT_EQ(pipelined->results.size(), 2u);
+    for (size_t r = 0; r < 2; ++r) {
+      EXPECT_LE(LargestDifference(ours->results[r], theirs.results[r]), 1) << "result " << r;
+      // A second thread must not change a byte.
+      EXPECT_EQ(pipelined->results[r].rgb, ours->results[r].rgb) << "result " << r;
+    }
   }
   // At 1/8 the DC reader serves it, so this reader declines.
   auto small = [](const imaging::PictureInfo&) {
@@ -172,6 +193,12 @@
       return std::vector<imaging::Target>{t};
     };
     EXPECT_THROW(DecodeJpegReduced(file, plan), Error);
+    // The flag's value stops the work, not its presence: once clear, the same target is served.
+    cancel = false;
+    const std::optional<imaging::DecodedPicture> served = DecodeJpegReduced(file, plan);
+    ASSERT_TRUE(served);
+    ASSERT_EQ(served->results.size(), 1u);
+    EXPECT_EQ(served->results[0].rgb.size(), 150u * 112 * 3);
   }
 }
 
